Sign-in capture only understands URL-encoded forms. A sign-in page that posts its fields as multipart/form-data, which is what a script sending a FormData object produces, gets its sign-in forwarded, but the email and password are never captured, so there is nothing to store afterwards.

Please make capture work for multipart sign-in posts too, with the same "email" and "password" fields and the password taken exactly as sent. URL-encoded posts must behave as they do now. A multipart body that is cut short or has no usable boundary should be reported as an unparsable sign-in form, without quoting any of its content.

The capture reads the sign-in body into `bytes` and hands it straight to `net::parseForm`. That parser follows the URL-encoded rules: pairs separated by `&`, name and value split at the first `=`, `+` read as a space and percent escapes decoded. Nothing at that point looks at how the body says it is encoded, so a multipart body goes through the same parser as any other.

A multipart body cannot survive that. Each part names its field in a line such as `Content-Disposition: form-data; name="email"`, and a `;` inside a pair is an error for `net::parseForm`. So `form` holds an error, the capture returns `formError(form.error())`, and the lines that look up `email` and `password` are never reached. The site still gets its bytes, because `forwardedBody` is set before the error is returned, but the member's credentials are lost to the app.

Take a content type of `multipart/form-data; boundary=b1` and a body with two parts, an `email` part holding `ann@example.com` and a `password` part holding `p+1`. Under the present lines the result is a parse failure and no submission. With the new lines the parts become two form fields, and the submission carries `ann@example.com` and `p+1`. The plus sign stays a plus sign, because multipart values are not percent- or plus-encoded. That matters for a password that will later be offered back to the member.

For contrast, a URL-encoded body `email=ann%40example.com&password=p%2B1` gives the same two values today. It must keep doing so, and it will, because every content type other than `multipart/form-data` still goes to `net::parseForm`. That includes a request with no content type at all, where the header lookup yields an empty string. I prefer this to demanding `application/x-www-form-urlencoded`, which would stop captures that work now.

I put the choice in one function, `parseSignInForm`, which takes the content type and the body and returns the same `Result<net::FormValues>` that the capture already consumes. The field lookup, the trimming of the identifier and the check that both values are non-empty then stay shared by both encodings. The alternative is a second branch inside `captureLoginSubmission` that fills the submission by itself, but that would duplicate those rules and let them drift apart.

The boundary and the field name are both header parameters, which may be bare tokens or quoted strings. Beast already has a parser for exactly that grammar, `http::param_list`, and it removes the quotes, so `fieldParameter` uses it and needs only the `rfc7230.hpp` header. Searching for the text `name=` by hand would be shorter, but it would also match inside `filename=` and would mishandle quoting. The parameter text starts at the first semicolon, which is the form `param_list` expects. Media type, part header name and parameter names are compared without regard to ASCII case.

The splitter itself is small. The body must begin with two hyphens and the boundary. After that, each part is a line end, its header lines, a blank line, and a value that runs up to the next line end followed by the delimiter. The line end before a delimiter belongs to the delimiter, so it is not part of the value, while line ends inside a value are kept. An empty value works because the search for the next delimiter starts right after the blank line, where the delimiter may begin at once. Two hyphens directly after a delimiter close the form, and whatever follows them is ignored.

Two choices here are deliberately strict. Text before the first boundary is treated as a malformed body, and so is white space between a boundary and its line end. The multipart rules allow both, but form submissions from a browser engine probably never contain either. A strict reading costs at most a missed capture, since the body is forwarded in any case. A part whose headers give no field name is passed over rather than rejected, because it cannot be one of the two fields the capture wants.

The error texts need care, since `formError` exists to keep pieces of the password out of the log. It shortens the message of the URL-encoded parser, which quotes the bad escape, and passes every other message through unchanged. My three multipart messages are therefore fixed sentences: no boundary in the content type, a body that does not begin with its boundary, and an incomplete part. None of them includes the boundary or any body text. The comment on `formError` speaks of "the form parser" as if there were one, so I will make it say which parser quotes and that the multipart faults quote nothing.

A truncated body shows the failure path. If the example above stops in the middle of `p+1`, no delimiter follows the password's blank line, the search finds nothing, and the whole form fails as incomplete. I do not keep the fields read so far, because half a password is worse than none. The existing failure handling then applies unchanged: the error is returned and the bytes have already been set up for forwarding.

Size and lifetime need nothing new. The body is already capped by `kMaxLoginBodyBytes` when it is read, and parsing finishes before `bytes` is moved into the `StringBodyReader`. The resulting `FormValues` owns copies of names and values, so no view into the moved string remains. The content type is read from `request.header`, where only the trailer field is erased, and that happens after the parse.

Tests should pin the two-part example with `p+1` and a second password containing a percent sign and an inner line end, both captured byte for byte. They should also cover a quoted boundary, a mixed-case `Content-Type` value, and an empty password that gives no submission and no error. For failures I want a missing boundary and a truncated last part, each returning an error whose text contains none of the body, with the forwarded body still equal to what was sent. One URL-encoded case with an explicit content type and one without should confirm that the old path is untouched.

@@ -1,6 +1,8 @@
 #include "session/login_capture.h"
 
+#include <boost/beast/http/rfc7230.hpp>
 #include <mutex>
+#include <optional>
 
 #include "community/names.h"
 #include "core/text.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kBadEscape = "invalid URL escape";
+constexpr std::string_view kMultipartForm = "multipart/form-data";
+constexpr std::string_view kPartDisposition = "Content-Disposition:";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 std::mutex saverMutex;
 LoginCredentialSaver& saverSlot() {
@@ -26,11 +32,80 @@
 
 Error oversizedBodyError() { return errorf("sign-in body is larger than {} bytes", kMaxLoginBodyBytes); }
 
-// The form parser quotes the bad escape, a piece of what may be the password: the log gets
-// only what kind of fault it was.
+// The URL-encoded form parser quotes the bad escape, a piece of what may be the password: the
+// log gets only what kind of fault it was. The multipart faults quote nothing of the body.
 Error formError(const Error& parse) {
   const std::string what = parse.message.starts_with(kBadEscape) ? std::string(kBadEscape) : parse.message;
   return errorf("could not parse the sign-in form: {}", what);
+}
+
+// The parameter `name` of a header value such as `form-data; name="email"`, without its
+// quotes; nothing when the value has no such parameter.
+std::optional<std::string> fieldParameter(std::string_view field, std::string_view name) {
+  const std::size_t start = field.find(';');
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  for (const auto& [key, value] : net::http::param_list(field.substr(start))) {
+    if (equalsIgnoreAsciiCase(key, name)) {
+      return std::string(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The form field that a part with the header lines `head` holds, if they name one.
+std::optional<std::string> partFieldName(std::string_view head) {
+  while (!head.empty()) {
+    const std::size_t end = head.find(kLineEnd);
+    const std::string_view line = head.substr(0, end);
+    if (startsWithIgnoreAsciiCase(line, kPartDisposition)) {
+      return fieldParameter(line.substr(kPartDisposition.size()), "name");
+    }
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + kLineEnd.size());
+  }
+  return std::nullopt;
+}
+
+// The fields of a multipart form, each value exactly as sent; parts without a field name are
+// passed over.
+Result<net::FormValues> parseMultipartForm(std::string_view body, std::string_view boundary) {
+  // The line end before a boundary belongs to it, not to the value; the first one has none.
+  const std::string delimiter = concat({kLineEnd, "--", boundary});
+  const std::string_view opening = std::string_view(delimiter).substr(kLineEnd.size());
+  if (!body.starts_with(opening)) {
+    return fail(makeError("the multipart body does not begin with its boundary"));
+  }
+  net::FormValues form;
+  std::string_view rest = body.substr(opening.size());
+  while (!rest.starts_with("--")) {
+    const std::size_t headEnd = rest.starts_with(kLineEnd) ? rest.find(kBlankLine) : std::string_view::npos;
+    if (headEnd == std::string_view::npos) {
+      return fail(makeError("the multipart body has an incomplete part"));
+    }
+    const std::size_t valueStart = headEnd + kBlankLine.size();
+    const std::size_t valueEnd = rest.find(delimiter, valueStart);
+    if (valueEnd == std::string_view::npos) {
+      return fail(makeError("the multipart body has an incomplete part"));
+    }
+    if (auto name = partFieldName(rest.substr(0, headEnd))) {
+      form.add(std::move(*name), std::string(rest.substr(valueStart, valueEnd - valueStart)));
+    }
+    rest.remove_prefix(valueEnd + delimiter.size());
+  }
+  return form;
+}
+
+// The fields of a sign-in body: multipart when its content type says so, else URL-encoded.
+Result<net::FormValues> parseSignInForm(std::string_view contentType, std::string_view body) {
+  if (!equalsIgnoreAsciiCase(trimAsciiSpace(contentType.substr(0, contentType.find(';'))), kMultipartForm)) {
+    return net::parseForm(body);
+  }
+  const auto boundary = fieldParameter(contentType, "boundary");
+  if (!boundary || boundary->empty()) {
+    return fail(makeError("the multipart content type names no boundary"));
+  }
+  return parseMultipartForm(body, *boundary);
 }
 
 // The save handed to the blocking pool. The credential store files everything under the
@@ -76,7 +151,7 @@
                                                             : wrap(read.error(), "could not read the sign-in body"));
   }
 
-  auto form = net::parseForm(bytes);
+  auto form = parseSignInForm(request.header[net::http::field::content_type], bytes);
   request.contentLength = bytes.size();
   request.header.erase(net::http::field::trailer);  // the body now goes with its length
   capture.forwardedBody = std::make_unique<net::StringBodyReader>(std::move(bytes));
